The 2D graph works out where a speed and a value land separately for the edited curves, for the compared curves (with bare numbers for the margins) and in `GraphPoint`. These copies already disagree: in some window widths `GraphPoint` puts a row's engine speed one pixel left of the curve's own point, so a log trace misses the curve it should sit on. `GraphPoint` should give the same pixel as the curve for the same speed and value, and the graph's geometry should be stated once so the parts cannot drift apart. What `PaintGraph` draws for curves, grid lines and labels must stay as it is.

The graph view needs one mapping: engine speed to x and map value to y, for a window of a given size. At present that mapping is spelled out three times. `PaintCurves` has it for the edited table, `PaintComparedCurves` has it for the compared one, and `GraphPoint` has it for anything outside this drawing code that wants to land on the curves. The two scale factors behind it are also computed twice, in `PaintGraph` and in `GraphPoint`, with identical expressions.

The copies look alike but are not equal. `PaintCurves` and `PaintComparedCurves` convert the row speed to `float` and multiply it by the `float` `speedScale`, so the product is rounded to single precision before `TruncatePixels` cuts it. `GraphPoint` receives `rpm` as a `double` and multiplies it directly, so its product keeps the tiny error of the rounded scale. Truncation then turns that error into a whole pixel whenever the exact product falls just below an integer.

A concrete case is a client width of 820. The plot is 720 pixels wide, and 720 times `kPixelsPerRpmPerWidth` is 0.0799999992, which as a `float` becomes about 0.0799999982. For a row at 1000 rpm the curve computes a product of 79.9999982, which single precision rounds to 80, so the point stands at x = 80. `GraphPoint` keeps 79.9999982 in double precision and truncates it to 79. At 3000 rpm the same thing gives 240 for the curve and 239 for `GraphPoint`.

For a speed that `float` holds exactly, the disagreement only goes one way. If the exact product is at or above an integer, rounding it to `float` cannot take it below that integer. So `GraphPoint` is sometimes one pixel left of the curve and otherwise agrees with it. That matters because the log overlay places its graph points through `GraphPoint`, and the function's contract says that it lands where the curves' points do.

There are two ways to make them agree: move the curves to double precision or move `GraphPoint` to single. Moving the curves would shift points that `PaintGraph` draws today, and the speed lines use the same single-precision product. The sensible reference is therefore what the curves do. `GraphPoint` should convert `rpm` to `float` first, just as it already converts `value`.

Changing that one expression would cure the symptom, but it would leave three copies to diverge again. `PaintComparedCurves` shows how that starts: it writes `height - 20` and `- 25` where `PaintCurves` uses `kValueSpanMargin` and `kCurveDrop`. The values are equal today, since 45 less 20 is 25, but anyone adjusting the margin constants would move the edited curves and leave the compared ones behind.

So I put the mapping into a small file-local struct, `GraphScale`. It holds the window size, the low end and span of the value range, and the two scale factors. Its `Setup` fills them from the table, and `PointAt` turns a speed and a value into a `Point`. It takes `float` arguments on purpose, so a caller cannot slip a double-precision product past it, and its comment says why.

The grid lines belong to the same geometry, so `PaintSpeedLines` and `PaintValueLines` take the scale as well instead of loose widths, heights and factors. The spacing of the speed lines is simply `SpeedX` of 1000 rpm, which is the same float multiplication and truncation as before. The label arithmetic, dividing x by the speed factor or multiplying a height by the value factor and adding the low value, moves into `RpmAt` and `ValueAbove` with its operand types unchanged.

The two curve painters also share their inner loop, apart from which table supplies the values. I factor that into `PlaceCurve`, which reads the speeds from the edited table and the values from whichever table it is given. It takes the caller's `AxisLabel` rather than one of its own, so `PaintCurves` goes on using a single label buffer for row and column texts in the same order. Row labels are asked for as often as before; I do not want to mix a change in the number of label calls into this work.

The degenerate cases must keep their outcome. With an empty value range the factor is 0, `Quotient` gives NaN, and a point falls on the lowest value line. With a client height of exactly 20 the divisor is 0, the factor itself is NaN, and the points go to the same line while no value lines are drawn, because the step is not at least 1. A NaN cell value behaves likewise. All of this now lives in `ValueY` and in the unchanged guard of `PaintValueLines`.

A window without a size is the other edge. Both `PaintGraph` and `GraphPoint` return early for a width or height of 0 or less. `Setup` makes that check before any arithmetic and returns false, so `PaintGraph` still draws nothing and `GraphPoint` still returns false without touching `point`.

On the vertical axis nothing moves. Take a height of 420 and a range from 0 to 100: the factor is 100 / 400 = 0.25 per pixel. A value of 50 lies 200 pixels above the lowest line, so y is 400 - 200 - 25 = 175, both under the present expressions and under `ValueY`. A value of 0 gives 375, which is also where the lowest value line is drawn, at 420 - 45.

The visible difference is therefore confined to `GraphPoint`: x can be one pixel further right than today in widths such as 820. A fractional speed between two rows is also rounded to `float` first, which is far finer than a pixel and can only matter right at a pixel boundary. The signature and the return value stay as they are, so the overlay code needs no change.

A test should set the client width to 820, give a table a row label of 1000, paint the graph into a recording canvas and expect `GraphPoint` at 1000 rpm with that cell's value to equal the recorded curve point, x = 80. Repeating it for 3000 rpm and 240 guards against a lucky match. A second check worth having compares a table with an identical copy of itself and expects the grey polyline to have the same points as the coloured one, which pins the shared margins.

@@ -67,6 +67,48 @@
 // a / b, or NaN when b is 0: a scale with nothing to divide by yields no
 // grid lines, and its points lie on the lowest value line.
 float Quotient(float a, float b) { return b != 0 ? a / b : NAN; }
+
+// Where engine speeds and values land in the graph of a table, in client
+// pixels: the grid lines, the curves and GraphPoint all go by it. Speeds and
+// values are taken in single precision, since a product kept more exactly can
+// truncate to the pixel before.
+struct GraphScale {
+  int32_t width = 0, height = 0;      // the client area
+  float lowest = 0, range = 0;        // the low end of the value range, and its span
+  float valuePerPixel = 0;            // 0 without a range, NaN without a height for it
+  float pixelsPerRpm = 0;
+
+  // False, setting nothing, while the window has no size yet (-1) or is collapsed.
+  bool Setup(const HexTable& table) {
+    if (table.clientWidth <= 0 || table.clientHeight <= 0) return false;
+    width = table.clientWidth;
+    height = table.clientHeight;
+    lowest = table.rangeMin;
+    range = table.rangeMax - table.rangeMin;
+    valuePerPixel = Quotient(range, static_cast<float>(height - kValueSpanMargin));
+    pixelsPerRpm = static_cast<float>((width - kLegendRoom) * kPixelsPerRpmPerWidth);
+    return true;
+  }
+
+  int32_t PlotRight() const { return width - kLegendRoom; }
+  int32_t PlotBottom() const { return height - kPlotBottomMargin; }  // the lowest value line
+
+  int32_t SpeedX(float rpm) const { return TruncatePixels(rpm * pixelsPerRpm); }
+  int32_t ValueY(float value) const {
+    // A value that is no number lies on the lowest value line.
+    float above = Quotient(value - lowest, valuePerPixel);
+    if (std::isnan(above)) above = 0;
+    return TruncatePixels(static_cast<float>(height - kValueSpanMargin) - above) - kCurveDrop;
+  }
+  Point PointAt(float rpm, float value) const { return Point{SpeedX(rpm), ValueY(value)}; }
+
+  // The way back, for the labels: the speed at x, and the value `pixels`
+  // above the lowest value line.
+  int32_t RpmAt(int32_t x) const { return TruncatePixels(static_cast<float>(x) / pixelsPerRpm); }
+  float ValueAbove(int32_t pixels) const {
+    return static_cast<float>(pixels) * valuePerPixel + lowest;
+  }
+};
 
 Rect DataCell(const HexTable& table, int32_t column, int32_t row) {
   int32_t left = kFirstCellX + kCellWidth * column + table.scrollX;
@@ -221,43 +263,52 @@
   for (int32_t k = -1; k < table.columns; ++k) PaintColumnLabel(table, canvas, k);
 }
 
-void PaintSpeedLines(Canvas& canvas, int32_t width, int32_t height, float speedScale) {
+void PaintSpeedLines(const GraphScale& scale, Canvas& canvas) {
   constexpr ColourValue kBlack = MakeColour(0, 0, 0);
   // Pixels per 1000 rpm; a plot too narrow for one pixel draws no lines.
-  int32_t step = TruncatePixels(kSpeedLineRpm * speedScale);
+  int32_t step = scale.SpeedX(kSpeedLineRpm);
   if (step <= 0) return;
   char text[kTextCapacity];
-  for (int32_t x = step; x < width - kLegendRoom; x += step) {
-    canvas.Line(Point{x, kPlotTop}, Point{x, height - kPlotBottomMargin}, kBlack);
-    int32_t rpm = TruncatePixels(static_cast<float>(x) / speedScale);
-    std::snprintf(text, sizeof text, "%d", RoundToMultiple(rpm, kSpeedLabelRounding));
-    canvas.Text(x, height - kSpeedLabelRaise, text);
-  }
-}
-
-void PaintValueLines(const HexTable& table, Canvas& canvas, int32_t width, int32_t height,
-                     float valueScale) {
+  for (int32_t x = step; x < scale.PlotRight(); x += step) {
+    canvas.Line(Point{x, kPlotTop}, Point{x, scale.PlotBottom()}, kBlack);
+    std::snprintf(text, sizeof text, "%d", RoundToMultiple(scale.RpmAt(x), kSpeedLabelRounding));
+    canvas.Text(x, scale.height - kSpeedLabelRaise, text);
+  }
+}
+
+void PaintValueLines(const GraphScale& scale, Canvas& canvas) {
   constexpr ColourValue kBlack = MakeColour(0, 0, 0);
   // Pixels per tenth of the range; below one pixel (or with no range at all)
   // there are no lines to draw.
-  double stepPixels = valueScale != 0 ? (table.rangeMax - table.rangeMin) * kValueLineFraction / valueScale : NAN;
-  int32_t plotHeight = height - kValueSpanMargin;
+  double stepPixels =
+      scale.valuePerPixel != 0 ? scale.range * kValueLineFraction / scale.valuePerPixel : NAN;
+  int32_t plotHeight = scale.height - kValueSpanMargin;
   if (!(stepPixels >= 1.0) || plotHeight <= 0) return;
   int32_t step = stepPixels >= plotHeight ? plotHeight : static_cast<int32_t>(stepPixels);
   char text[kTextCapacity];
   for (int32_t e = 0; e < plotHeight; e += step) {
-    int32_t y = height - kPlotBottomMargin - e;
-    canvas.Line(Point{kValueLineLeft, y}, Point{width - kLegendRoom, y}, kBlack);
-    std::snprintf(text, sizeof text, "%2.0f",
-                  static_cast<double>(static_cast<float>(e) * valueScale + table.rangeMin));
+    int32_t y = scale.PlotBottom() - e;
+    canvas.Line(Point{kValueLineLeft, y}, Point{scale.PlotRight(), y}, kBlack);
+    std::snprintf(text, sizeof text, "%2.0f", static_cast<double>(scale.ValueAbove(e)));
     canvas.Text(kValueLabelX, y - kValueLabelRaise, text);
+  }
+}
+
+// The first `rows` points of one column's curve: the values of `shown` (the
+// table itself or the compared one) at the engine speeds of `table`. `text`
+// is the caller's room for the row labels.
+void PlaceCurve(const HexTable& table, const HexTable& shown, const GraphScale& scale,
+                int32_t column, int32_t rows, AxisLabel& text, Point* points) {
+  for (int32_t r = 0; r < rows; ++r) {
+    uint32_t rpm = table.codec.RowLabel ? RowSpeed(table.RowLabelText(r, text)) : kLowestRowSpeed;
+    points[r] = scale.PointAt(static_cast<float>(rpm), shown.cellValues[column][r]);
   }
 }
 
 // The compared image's curves, thin and grey, without markers or legends, at
 // the edited table's engine speeds; only the columns and rows both tables have.
-void PaintComparedCurves(const HexTable& table, const HexTable& compared, Canvas& canvas,
-                         int32_t height, float valueScale, float speedScale) {
+void PaintComparedCurves(const HexTable& table, const HexTable& compared,
+                         const GraphScale& scale, Canvas& canvas) {
   Point points[kCurvePoints];
   AxisLabel text;
   int32_t rows = table.rows < compared.rows ? table.rows : compared.rows;
@@ -265,19 +316,12 @@
   const int32_t columns = table.columns < compared.columns ? table.columns : compared.columns;
   if (rows <= 0) return;
   for (int32_t k = 0; k < columns; ++k) {
-    for (int32_t r = 0; r < rows; ++r) {
-      uint32_t rpm = table.codec.RowLabel ? RowSpeed(table.RowLabelText(r, text)) : kLowestRowSpeed;
-      float above = Quotient(compared.cellValues[k][r] - table.rangeMin, valueScale);
-      if (std::isnan(above)) above = 0;
-      points[r] = Point{TruncatePixels(static_cast<float>(rpm) * speedScale),
-                        TruncatePixels(static_cast<float>(height - 20) - above) - 25};
-    }
+    PlaceCurve(table, compared, scale, k, rows, text, points);
     canvas.Polyline(points, rows, kComparedCurveColour);
   }
 }
 
-void PaintCurves(const HexTable& table, Canvas& canvas, int32_t height, float valueScale,
-                 float speedScale) {
+void PaintCurves(const HexTable& table, const GraphScale& scale, Canvas& canvas) {
   Point points[kCurvePoints];
   Rect markers[kCurvePoints];
   ColourValue fills[kCurvePoints];
@@ -286,14 +330,9 @@
   int32_t rows = table.rows < kCurvePoints ? table.rows : kCurvePoints;
   if (rows <= 0) return;
   for (int32_t k = 0; k < table.columns; ++k) {
+    PlaceCurve(table, table, scale, k, rows, text, points);
     for (int32_t r = 0; r < rows; ++r) {
-      uint32_t rpm = table.codec.RowLabel ? RowSpeed(table.RowLabelText(r, text)) : kLowestRowSpeed;
-      int32_t x = TruncatePixels(static_cast<float>(rpm) * speedScale);
-      // A value that is no number lies on the lowest value line.
-      float above = Quotient(table.cellValues[k][r] - table.rangeMin, valueScale);
-      if (std::isnan(above)) above = 0;
-      int32_t y = TruncatePixels(static_cast<float>(height - kValueSpanMargin) - above) - kCurveDrop;
-      points[r] = Point{x, y};
+      const int32_t x = points[r].x, y = points[r].y;
       markers[r] = Rect{x - kMarkerHalfSize, y - kMarkerHalfSize, x + kMarkerHalfSize,
                         y + kMarkerHalfSize};
       fills[r] = table.selected[k][r] ? kSelectedMarkerColour : kPlainMarkerColour;
@@ -334,31 +373,20 @@
 }
 
 void PaintGraph(const HexTable& table, Canvas& canvas) {
-  int32_t width = table.clientWidth, height = table.clientHeight;
+  GraphScale scale;
   // No size yet (-1) or a collapsed window: nothing to draw into.
-  if (width <= 0 || height <= 0) return;
-  // Value units per pixel, and pixels per rpm.
-  float valueScale =
-      Quotient(table.rangeMax - table.rangeMin, static_cast<float>(height - kValueSpanMargin));
-  float speedScale = static_cast<float>((width - kLegendRoom) * kPixelsPerRpmPerWidth);
-  PaintSpeedLines(canvas, width, height, speedScale);
-  PaintValueLines(table, canvas, width, height, valueScale);
-  if (table.compared)
-    PaintComparedCurves(table, *table.compared, canvas, height, valueScale, speedScale);
-  PaintCurves(table, canvas, height, valueScale, speedScale);
+  if (!scale.Setup(table)) return;
+  PaintSpeedLines(scale, canvas);
+  PaintValueLines(scale, canvas);
+  if (table.compared) PaintComparedCurves(table, *table.compared, scale, canvas);
+  PaintCurves(table, scale, canvas);
   if (table.overlay) PaintGraphOverlay(table, canvas);
 }
 
 bool GraphPoint(const HexTable& table, double rpm, double value, Point& point) {
-  int32_t width = table.clientWidth, height = table.clientHeight;
-  if (width <= 0 || height <= 0) return false;
-  float valueScale =
-      Quotient(table.rangeMax - table.rangeMin, static_cast<float>(height - kValueSpanMargin));
-  float speedScale = static_cast<float>((width - kLegendRoom) * kPixelsPerRpmPerWidth);
-  float above = Quotient(static_cast<float>(value) - table.rangeMin, valueScale);
-  if (std::isnan(above)) above = 0;
-  point.x = TruncatePixels(rpm * speedScale);
-  point.y = TruncatePixels(static_cast<float>(height - kValueSpanMargin) - above) - kCurveDrop;
+  GraphScale scale;
+  if (!scale.Setup(table)) return false;
+  point = scale.PointAt(static_cast<float>(rpm), static_cast<float>(value));
   return true;
 }
 
